The home screen's settings and no-more-lives popups do not remember which popup manager showed them. Their close actions use whichever manager the screen holds at the moment of the tap. Injecting services again replaces the whole set, so if that happens while one of these popups is open, the close goes to a manager that never showed it, or to none at all, which is a null dereference. Each of these popups should be closed by the manager that opened it. With unchanged services, sounds, popup arguments and the start of play should stay as they are.

The screen keeps its collaborators in services_, and Inject(Services) assigns a whole new set over it. The comment above that function says that a member left empty in the argument counts as missing even if it was set before. So replacing the services is a supported operation, and code that runs later has to cope with a set that differs from the one it started with.

The two popup callbacks do not cope with that. ShowNoMoreLives checks services_.popupManager once and then builds a callback that captures only this. When the player closes the popup, the callback reads services_.popupManager again and calls HideAsync on whatever it finds. The comment there admits the condition: the manager must still be set then. OnSettingsButtonClicked has the same shape, with the check before the argument record is built and an unchecked use inside OnClose.

The cause is that the popup's identity is split. PopupId::SettingsPopup only says which popup is meant, while the manager says where it is shown. The show uses the manager of the moment of opening and the hide uses the manager of the moment of closing. These are the same object only as long as nobody injects in between.

Take a concrete case. The screen holds manager A and the player opens the settings, so A gets ShowAsync for PopupId::SettingsPopup. Then Inject sets services with manager B. On close, the present callback triggers Ui_Click and Ui_Popup_Close and calls HideAsync on B. Hiding an id that a manager does not show completes without effect, so the popup stays open on A although the close sound has played. With the new lines the callback triggers the same two sounds and then calls HideAsync on A, which is where the popup is.

The second case is a replacement set without a popup manager. Today the no-more-lives callback triggers Ui_Click and then calls a member through an empty shared_ptr, which is undefined behaviour and most likely a crash. With the new lines that callback still triggers Ui_Click and then asks A to hide PopupId::NoMoreLivesPopup, provided A is still alive.

A second null check inside each callback would be the smallest answer, but it only covers the empty set. It would turn the crash into a close button that does nothing, and it would leave the case with manager B exactly as wrong as before. The check treats the symptom, whereas the missing information is which manager did the opening.

So I want the manager and the popup id to travel together. A small class local to this source file, BoundPopup, takes both when the popup is requested and offers Open and Close. Each callback captures its own copy next to this, and show and hide then go to the same manager by construction. Keeping it in an anonymous namespace means that the class declaration of MetaScreen needs no new member, and the screen does not have to track which popup is open.

How the manager is held needs some care. The callback is stored in the popup's argument record, and NoMoreLivesPopup keeps that record for as long as it needs it. A captured shared_ptr would therefore let a popup extend the life of the manager that shows it, which could delay teardown or even form a cycle. A weak_ptr avoids this. If the old manager has been destroyed after the replacement, lock returns null and Close does nothing, which is reasonable because there is no manager left to carry out the hide.

The weak pointer also absorbs the check for a missing manager. A weak_ptr built from an empty shared_ptr never locks, so Open and Close are both silent when services_.popupManager is empty. That matches the present early returns. For the settings button the order matters: Ui_Click and Ui_Popup_Open are triggered before the manager is looked at, and they remain ahead of it. Without a manager, the only difference is that an argument record is built and dropped, which nobody can observe.

TransitionToPlay hides PopupId::PreLevelPopup, a popup that these handlers do not open. Here the manager held at the moment of the tap is the right one, and a BoundPopup made on the spot expresses that. The hide is still only started, and the Play transition after it still does not wait. I route it through the same class so that the popup calls in these handlers share one treatment of a missing manager, not because its behaviour needs to change.

Not everything in the callbacks should be frozen at opening time. OnSupport builds its link through SupportMailLink at the tap, and the comment says this is deliberate, so that the link carries the user id known at that moment. I leave that alone. Sounds go through Trigger on the screen itself, so they also use the current audio service. Only the popup manager has to stay the same, because only it holds state about the open popup.

The callbacks still capture a raw this, as they do now, because they need Trigger. BoundPopup solves the question of which manager closes the popup and says nothing about the lifetime of the screen, which is a separate matter. I prefer not to suggest otherwise in the comments, so they speak only of the manager and the replaced services.

The arguments to the managers have to stay identical. Open passes false for showAsChild and true for animate, as both present calls do, and wraps the record in std::any. Because Open takes the record by value as its own type, the std::any holds exactly a NoMoreLivesPopup::Args or a Clicker::SettingsPopup::Args. That matters, since the popups' Setup rejects a record of another type. Close passes true for animate, like the present hides. The meta application and the screenshot test call OnSettingsButtonClicked directly, and its signature does not change.

A test should inject manager A, open the settings, inject a set with manager B, invoke OnClose and expect the popup to be hidden on A while B sees no request. The same sequence with an empty manager in the second set should also hide on A, and it is worth running for the no-more-lives popup too. One more case should release A completely before the close and expect only the sounds. Finally, a plain open and close without any replacement should pin the present order, Ui_Click and Ui_Popup_Open before the show, then Ui_Click and Ui_Popup_Close before the hide.

@@ -3,11 +3,16 @@
  * taps on to play, a popup or another screen. Awake asks for injection and connects the handlers,
  * and OnEnable refreshes the level at each show. Handlers share services_ and check a service
  * before using it, so a missing one disables its action. Popup and screen calls are started
- * without waiting for their end.
+ * without waiting for their end. Popup calls go through BoundPopup, which keeps the manager that
+ * opened a popup for its close, so replacing the services does not strand an open popup.
  */
 #include "Pemble/Tiles/UI/Meta/MetaScreen.hpp"
 
 #include <fmt/format.h>
+
+#include <any>
+#include <memory>
+#include <utility>
 
 #include "../Popups/PopupSupport.hpp"
 #include "Di/Container.hpp"
@@ -18,6 +23,42 @@
 namespace Pemble::Tiles {
 
 using Vaula::Common::VaulaEventsEnums;
+
+namespace {
+
+// One popup together with the manager that was set when the popup was asked for. Show and hide
+// both go to that manager, so a popup is closed where it was opened, even when Inject replaces the
+// services while it is open.
+//
+// The manager is held weakly: a close callback with a copy of this object ends up in the popup's
+// own argument record, and a strong pointer there would let a popup keep its manager alive. When
+// the manager is missing or gone, both calls do nothing.
+class BoundPopup {
+public:
+    BoundPopup(const std::shared_ptr<PopupManager>& manager, const PopupId id) : manager_(manager), id_(id) {}
+
+    // Starts the animated show, not as a child of another popup, and does not wait for its end.
+    // `args` is the popup's argument record; its type must be the one the popup's Setup expects.
+    template <typename Args>
+    void Open(Args args) const {
+        if (const std::shared_ptr<PopupManager> manager = manager_.lock()) {
+            Runtime::FireAndForget(manager->ShowAsync(id_, false, true, std::any(std::move(args))));
+        }
+    }
+
+    // Starts the animated hide and does not wait for its end.
+    void Close() const {
+        if (const std::shared_ptr<PopupManager> manager = manager_.lock()) {
+            Runtime::FireAndForget(manager->HideAsync(id_, true));
+        }
+    }
+
+private:
+    std::weak_ptr<PopupManager> manager_;
+    PopupId id_;
+};
+
+}  // namespace
 
 void MetaScreen::Inject(Di::Container& container) {
     Services services;
@@ -40,7 +81,8 @@
 }
 
 // Replaces the whole set, so a member left empty in the argument counts as missing even if it was
-// set before.
+// set before. A popup that is open at that moment still closes through the manager that opened it;
+// its sounds and the support link use the new set.
 void MetaScreen::Inject(Services services) { services_ = std::move(services); }
 
 void MetaScreen::Awake() {
@@ -94,24 +136,20 @@
 }
 
 void MetaScreen::ShowNoMoreLives() const {
-    if (!services_.popupManager) {
-        return;
-    }
-    // The check above lets the callback use popupManager directly; it reads services_ when it
-    // runs, so the manager must still be set then.
-    const NoMoreLivesPopup::Args args([this]() {
+    const BoundPopup popup(services_.popupManager, PopupId::NoMoreLivesPopup);
+    // The callback has its own copy of popup, so it does not depend on the manager that services_
+    // holds when it runs.
+    popup.Open(NoMoreLivesPopup::Args([this, popup]() {
         Trigger(static_cast<int>(VaulaEventsEnums::Ui_Click));
-        Runtime::FireAndForget(services_.popupManager->HideAsync(PopupId::NoMoreLivesPopup, true));
-    });
-    Runtime::FireAndForget(services_.popupManager->ShowAsync(PopupId::NoMoreLivesPopup, false, true, std::any(args)));
+        popup.Close();
+    }));
 }
 
 void MetaScreen::TransitionToPlay() {
     Trigger(static_cast<int>(VaulaEventsEnums::Ui_Click));
-    if (services_.popupManager) {
-        // The hide is only started here, and the transition below does not wait for it.
-        Runtime::FireAndForget(services_.popupManager->HideAsync(PopupId::PreLevelPopup, true));
-    }
+    // This popup is not opened by the handlers here, so the manager set now is the one to ask. The
+    // hide is only started, and the transition below does not wait for it.
+    BoundPopup(services_.popupManager, PopupId::PreLevelPopup).Close();
     if (services_.appStateMachine) {
         services_.appStateMachine->Transition(Shared::AppStateEvents::Play, nullptr, false);
     }
@@ -131,22 +169,20 @@
 void MetaScreen::OnSettingsButtonClicked() {
     Trigger(static_cast<int>(VaulaEventsEnums::Ui_Click));
     Trigger(static_cast<int>(VaulaEventsEnums::Ui_Popup_Open));
-    if (!services_.popupManager) {
-        return;
-    }
+    const BoundPopup popup(services_.popupManager, PopupId::SettingsPopup);
     Clicker::SettingsPopup::Args args;
     args.Source = Clicker::SettingsPopup::SettingSource::Meta;
-    args.OnClose = [this]() {
+    args.OnClose = [this, popup]() {
         Trigger(static_cast<int>(VaulaEventsEnums::Ui_Click));
         Trigger(static_cast<int>(VaulaEventsEnums::Ui_Popup_Close));
-        Runtime::FireAndForget(services_.popupManager->HideAsync(PopupId::SettingsPopup, true));
+        popup.Close();
     };
     args.OnSupport = [this]() {
         Trigger(static_cast<int>(VaulaEventsEnums::Ui_Click));
         // The link is built at the tap, so it carries the user id known at that moment.
         Engine::Application::OpenURL(SupportMailLink());
     };
-    Runtime::FireAndForget(services_.popupManager->ShowAsync(PopupId::SettingsPopup, false, true, std::any(args)));
+    popup.Open(std::move(args));
 }
 
 std::string MetaScreen::SupportMailLink() const {
